When a run with several requests is interrupted, the host skips the requests that are left without saying which ones. The person sees only an exit status, has to work out what was done from the replies, and cannot easily tell what to run again. Once the component is initialised, an interrupted run should end with a note on standard error that lists every request in command-line order with its outcome, plus totals. A test held back by the interrupt should be named when that happens. The host should also not start identifying devices for a test after the interrupt.

The loop in Run checks input.Interrupted() before each request and breaks out when it is true. That is the right place to stop, because the uninitialisation still follows and the state still gets its chance to be saved. But the break is silent. After it, the only trace of the interrupt is that the verdict becomes at least Verdict::unfinished, and that value becomes an exit status which says nothing about which request was affected.

Take three requests: Identify, then RunTest for device kbd0 and test keys, then RunTest for kbd0 and leds, with the interrupt arriving during keys. Today the first two are executed, the loop breaks before the third, and the status is the one for unfinished, provided nothing failed. No line mentions kbd0/leds. A person who started a long list from a script has to compare the command line with the replies to find out where it stopped.

Execute has a second silent exit. When canceller.Begin returns false, it returns Verdict::unfinished at once, without a reply and without a note. This happens when the interrupt falls between the loop's check and Begin, and also when a test is about to be repeated after an identification. The test was prepared but did not start, and nothing says so.

The third gap is in the "Device not found" branch. If the interrupt arrives while the first attempt is inside the component and the reply carries that error, Execute still announces the identification and sends Identify. Begin guards test runs only, so it does not hold the identification back. The repeated test is then refused by Begin. Interrupt is documented as meaning that no further command is sent, so this branch breaks that promise for no gain: the identification only serves a test that will not run.

The central piece I want is a small account of the run: the list of requests, and one verdict for each request that was executed. Requests are executed strictly in order, so the position in the list is enough to match them. A request beyond the last recorded verdict was not sent. That needs no extra state per request and no new kind of Verdict, which would affect the exit statuses and other code that handles the enum.

I keep this account in a class in the unnamed namespace and create it as a local object in Run. Making it a member of HostSession would mean changing the header for something that only Run uses, and only for the length of one call. Run is also the only place that sees both the full list and the early break. The object is used on Run's thread alone, so it needs no lock.

For the example, the new closing note starts with "kestrin-host: the run was interrupted: 1 success, 0 failure, 1 unfinished, 1 not sent". Three lines follow: "1. identify: success", "2. kbd0/keys: unfinished" and "3. kbd0/leds: not sent", each indented by two spaces. This assumes that the identification succeeds and that the component reports keys as canceled, which Reply::Judge treats as unfinished. The exit status is the same as before.

The note is written after Uninitialize, so it comes last, behind anything said about the state file. It goes out in a single err.Write, because ConsoleOutput keeps each Write whole and an event line cannot land in the middle of the list. It belongs on err because standard output is reserved for replies, and a consumer of the json format must not find loose text there. The outcome words come from NameOf, so that the host does not gain a second vocabulary for verdicts.

Each request needs a short name. Identify, Catalog and Version get fixed words, and a test gets device and test joined by a slash, which is how SendCancel already writes it. I move that spelling into one helper and let SendCancel use it, so that the cancelling note and the account cannot drift apart. Its output stays as it is.

A raw command is the awkward case, since its text can be long or span several lines. I use CommandBuilder::TargetOf on it, which Execute already applies to every command. If the raw command runs a test, it is named like any other test; otherwise its tag is used, and if the tag is empty the name is simply "raw command". The numbers at the start of the lines keep two raw commands with the same tag apart.

One limitation remains: a test refused by Begin has gone through Execute, so the account lists it as unfinished and not as "not sent". Telling the two apart would mean widening Execute's return type, which is declared in the header. Unfinished is still true, because nothing is known about that test, and the separate note at the moment of refusal, "kestrin-host: kbd0/keys is not run, because the run is interrupted", supplies the missing detail.

In the "Device not found" branch I check input.Interrupted() first, write that same note and return Verdict::unfinished. Today the result is Worse of the identification's verdict and unfinished, so a failed identification could turn the status into a failure. With the check no identification takes place after the interrupt, and the status reflects only what the person asked for. An interrupt that comes while the identification is already running still ends in Begin's refusal, which now speaks up.

A run without an interrupt writes nothing new, since the account is only printed when input.Interrupted() holds at the end. If the interrupt comes after the last request, the list shows every request with its real verdict, and that helps too: the status says unfinished although the work was done. The new sentences go through Tr like the neighbouring notes. Until the message catalogs have them, they probably appear in English, so translations should follow.

Tests should pin down an interrupt that is already pending before the first request, where every line reads "not sent" and the component gets no command. Another should interrupt during the second of three requests and check the heading, the order and the numbers. A third should answer "Device not found" with the interrupt pending and check that no identification is sent. Finally, an uninterrupted run should be checked for the absence of the closing note.

@@ -4,14 +4,21 @@
  * component's events arrive through Callback, which finds the session by the global pointer:
  * prompts answers a prompt, and writer takes the rest. A dismissed prompt or an interrupt reaches
  * canceller, which calls SendCancel. Run must set loaded and commands before the first command.
+ * An interrupted run ends with an account of its requests on err: the verdict on each one that was
+ * executed, and which ones were not sent.
  */
 #include "host/HostSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "host/HostText.h"
 #include "host/Reply.h"
@@ -27,6 +34,74 @@
     std::memcpy(copy, reply.c_str(), reply.size() + 1);
     return copy;
 }
+
+// How the notes to the person name a test.
+std::string TestName(const std::string& device, const std::string& test) { return device + "/" + test; }
+
+// The note on a test that an interrupt keeps from running.
+std::string NotRun(const CommandBuilder::Target& target) {
+    return Fill(Tr("kestrin-host: %s is not run, because the run is interrupted"),
+                TestName(target.device, target.test)) +
+           "\n";
+}
+
+// A short name for a request. A raw command may be long or span several lines, so it goes by what
+// it does: the test it runs, else its tag, else a fixed text.
+std::string NameFor(const HostOptions::Request& request) {
+    using Kind = HostOptions::Request::Kind;
+    switch (request.kind) {
+        case Kind::Identify:
+            return "identify";
+        case Kind::Catalog:
+            return "catalog";
+        case Kind::Version:
+            return "version";
+        case Kind::Raw: {
+            const CommandBuilder::Target target = CommandBuilder::TargetOf(request.xml);
+            if (target.RunsTest()) return TestName(target.device, target.test);
+            if (!target.tag.empty()) return target.tag;
+            return Tr("raw command");
+        }
+        case Kind::RunTest:
+            break;
+    }
+    return TestName(request.device, request.test);
+}
+
+// What became of the requests of one run. They are executed in order, so the verdicts belong to
+// the first requests, and any request after those was not sent. Used on the thread of Run alone.
+class RunAccount {
+public:
+    // requests is kept by reference and must outlive the account.
+    explicit RunAccount(const std::vector<HostOptions::Request>& requests) : requests(requests) {}
+
+    // The verdict on the next request; call it once for each request executed.
+    void Add(Verdict verdict) { verdicts.push_back(verdict); }
+
+    // A heading with the totals, then a numbered line for each request. It is one text, so that a
+    // single Write keeps it together.
+    std::string Text() const {
+        std::string text = Fill(Tr("kestrin-host: the run was interrupted: %s"), Totals()) + "\n";
+        for (std::size_t at = 0; at < requests.size(); ++at) {
+            const std::string outcome = at < verdicts.size() ? NameOf(verdicts[at]) : Tr("not sent");
+            text += "  " + std::to_string(at + 1) + ". " + NameFor(requests[at]) + ": " + outcome + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::string Totals() const {
+        std::string totals;
+        for (const Verdict verdict : {Verdict::success, Verdict::failure, Verdict::unfinished}) {
+            const auto count = std::count(verdicts.begin(), verdicts.end(), verdict);
+            totals += std::to_string(count) + " " + NameOf(verdict) + ", ";
+        }
+        return totals + std::to_string(requests.size() - verdicts.size()) + " " + Tr("not sent");
+    }
+
+    const std::vector<HostOptions::Request>& requests;
+    std::vector<Verdict> verdicts;
+};
 
 }  // namespace
 
@@ -72,13 +147,21 @@
     library.FreeLastSetCallbackResult();
     Verdict verdict = callback.Judge("SetCallback");
     if (verdict != Verdict::success) err.Write("kestrin-host: SetCallback: " + callback.Text() + "\n");
+    RunAccount account(options.requests);
     for (const HostOptions::Request& request : options.requests) {
-        // An interrupt skips the remaining requests but not the uninitialisation below.
+        // An interrupt skips the remaining requests but not the uninitialisation below. The
+        // skipped ones get no verdict, which is how account knows them.
         if (input.Interrupted()) break;
-        verdict = Worse(verdict, Execute(library, builder, request));
+        const Verdict outcome = Execute(library, builder, request);
+        account.Add(outcome);
+        verdict = Worse(verdict, outcome);
     }
     verdict = Worse(verdict, Uninitialize(library, builder, state));
-    if (input.Interrupted()) verdict = Worse(verdict, Verdict::unfinished);
+    if (input.Interrupted()) {
+        verdict = Worse(verdict, Verdict::unfinished);
+        // Written last, so that the notes on the state file do not push it out of sight.
+        err.Write(account.Text());
+    }
     return ExitStatus(verdict);
 }
 
@@ -123,7 +206,10 @@
     // Prompts are answered while Send waits, so a changed count afterwards means that one was
     // dismissed during this command.
     const unsigned dismissedBefore = prompts.Dismissed();
-    if (target.RunsTest() && !canceller.Begin(target.device, target.test)) return Verdict::unfinished;
+    if (target.RunsTest() && !canceller.Begin(target.device, target.test)) {
+        err.Write(NotRun(target));
+        return Verdict::unfinished;
+    }
     const Reply reply = Send(library, command);
     if (target.RunsTest()) canceller.End();
     // Set whatever the reply says, which limits the recursion below to one round: run, identify,
@@ -132,6 +218,12 @@
     // A device the component does not know yet: a first run, or a state file from before the
     // keyboard was attached. Nothing ran, so the test is run again once the devices are known.
     if (request.kind == Kind::RunTest && !identified && reply.ErrorKey() == "Device not found") {
+        // canceller holds back test runs only, so the identification has to be stopped here. It
+        // would serve a test that no longer runs.
+        if (input.Interrupted()) {
+            err.Write(NotRun(target));
+            return Verdict::unfinished;
+        }
         err.Write(Fill(Tr("kestrin-host: %s is not known yet; identifying the devices first"), target.device) + "\n");
         const Verdict identification = Execute(library, builder, {Kind::Identify, "", "", ""});
         return Worse(identification, Execute(library, builder, request));
@@ -146,7 +238,7 @@
 // canceller passes only the two names, so the library and the builder come from the members. The
 // component's answer to the cancel is dropped.
 void HostSession::SendCancel(const std::string& device, const std::string& test) {
-    err.Write(Fill(Tr("kestrin-host: cancelling %s"), device + "/" + test) + "\n");
+    err.Write(Fill(Tr("kestrin-host: cancelling %s"), TestName(device, test)) + "\n");
     const std::string cancel = commands->Cancel(device, test);
     loaded->ExecuteXMLCommand(cancel.c_str());
     loaded->FreeLastExecuteXMLCommandResult();
